When publishing a form copy over an earlier one fails at the last step, the folder ends up with neither: `publishCopy` deletes the earlier copy before it renames the new one into place. A failed replacement should leave the earlier copy under its name again, unless the file system refuses to move it back or another file has taken the name meanwhile. The earlier copy may wait under a hidden name beside the target, and publishing may report failure if a stale file there cannot be deleted. Successful publishing must leave just the new copy, and failure is still reported as false.

`publishCopy` writes the new bytes to a hidden part file next to the target, calls `removeIfExists` on the target, and then renames the part file into place. The order is forced by `FileLayer::rename`, which never replaces an existing file. The weakness is that the target is deleted before the one step that decides about success. If that rename fails, the function deletes the part file too and returns false, so the folder has lost a complete copy and gained nothing.

Take a target `form.pdf` holding the bytes "A" and a publish of "B" where the final rename fails once, as it can on an unsteady network share. Under the present lines `.form.pdf.part` is created with "B", `form.pdf` is deleted, the rename fails, the part file is deleted, and the result is false with an empty folder. Under the new lines `form.pdf` moves to `.form.pdf.old`, the rename of the part file fails, the part file is deleted, and the old file moves back. The result is still false, but `form.pdf` holds "A" as before.

The obvious alternative is `writeAtomic`, which `writeForm` already uses and which renames over the old file in one step. I leave it aside because publishing promises a particular hidden name, `.<name>.part`, while `writeAtomic` only promises some temporary file in the same folder, and a program watching that folder might react to a different name. Moving the earlier copy aside needs just one more rename within the same folder, and it keeps the existing scheme for the new bytes. The kept file follows the same naming pattern, with a leading dot and a different ending, so I build both names in `hiddenSibling`.

Only a regular file is worth keeping, so `setAside` checks `isFile` before it renames. Without that check a folder standing at the target would be moved away and a form put in its place, whereas today deleting it presumably fails and the rename is then refused. Anything that is not a regular file therefore still goes through `removeIfExists`. A link whose target is gone is deleted as it is now, and a folder that cannot be deleted leads to false.

There is also a race with whoever collects the copies. The earlier file may be taken between the `stat` and the rename, and the rename then fails although the name is free. The present code tolerates this because it ignores the result of clearing the target. To preserve that, `setAside` looks at the path once more after a failed step and reports failure only if something still occupies the name. This is the same question `removeIfExists` asks, including the dangling link, so both use `isTaken`.

Moving back can fail as well. If another party has put a file at the target meanwhile, `rename` refuses to replace it, which is right. In that case `putBack` deletes the kept copy. I considered leaving it, but nobody looks for a form under that hidden name, and a filled form should not lie around unnoticed. The earlier copy is then gone, as it is today after any failed rename that follows its deletion, so this case is no worse than before.

An interrupted attempt can leave a kept file behind, just as it can leave a part file. I delete it at the start and do not restore it, because it may come from a publish that had already succeeded and whose copy was collected long ago; restoring it would hand over an outdated form. If it cannot be deleted, `publishCopy` returns false before it writes anything. Otherwise, with no file at the target, `putBack` could mistake the stale file for the copy just set aside. This is a new reason for failure, but a folder that refuses to delete a file is unlikely to accept the renames either.

After a successful rename the kept copy is deleted, and the result of that deletion does not affect the return value: the new copy is in place, and reporting false would be wrong. The next publish to the same path tries the deletion again. Signatures stay as they are, and the hand-over code, which treats false as a failed publish, gets the same kind of answer. It still has to be checked that it does not rely on the target being empty after a failure.

Tests should use a file layer whose `rename` fails when the part file is the source, and check that the result is false, the old bytes are back and no hidden files remain. A second test should make every rename onto the target fail and expect an empty folder. Others should cover a successful replacement that leaves only the new file, a stale `.form.pdf.old` that disappears without being restored, and a folder at the target that stays where it is.

@@ -2,7 +2,8 @@
  * Reads, writes, publishes and inspects form files through the given file layer, keeping no state
  * between calls. Reading and writing raise StorageError because a run cannot go on without the
  * form, while publishing and removing report failure as false and leave the decision to the
- * caller.
+ * caller. Publishing keeps an earlier copy aside until the new one is in place, and moves it back
+ * when that fails.
  */
 #include "modules/forms/run/form_run_files.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 
 namespace vexo::forms::run::form_run_files {
+
+namespace {
+
+// "form.pdf" with the suffix "part" gives ".form.pdf.part". The name lies in the file's own folder
+// so that a rename between the two need not cross file systems.
+QString hiddenSibling(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + suffix);
+}
+
+// A link whose target is gone does not exist as a file but still occupies the name.
+bool isTaken(const platform::FileLayer& files, const QString& path) {
+    const platform::FileStat stat = files.stat(path);
+    return stat.exists || stat.isSymLink;
+}
+
+// Frees the path for a new copy; a file there is moved to kept. False when the path stays taken.
+bool setAside(const platform::FileLayer& files, const QString& path, const QString& kept) {
+    // Only a file is kept. A folder must not be moved away, and a link without a target is deleted.
+    const bool isFile = files.stat(path).isFile;
+    if (isFile ? files.rename(path, kept) : removeIfExists(files, path))
+        return true;
+    // Another party may have taken the earlier copy since the look, which frees the path as well.
+    return !isTaken(files, path);
+}
+
+// Moves the copy that setAside kept, if any, back to its path.
+void putBack(const platform::FileLayer& files, const QString& kept, const QString& path) {
+    // The rename never replaces a file that another party put at the path meanwhile. The kept copy
+    // is deleted then, since nobody looks for a form under the hidden name.
+    if (isTaken(files, kept) && !files.rename(kept, path))
+        files.remove(kept);
+}
+
+} // namespace
 
 QByteArray readForm(const platform::FileLayer& files, const QString& path, qint64 maxBytes) {
     QString error;
@@ -46,31 +82,35 @@
 }
 
 bool publishCopy(const platform::FileLayer& files, const QString& path, const QByteArray& bytes) {
-    // Placed in the target's own folder so that the rename need not cross file systems: "form.pdf"
-    // is written as ".form.pdf.part".
-    const QString part = QFileInfo(path).dir().filePath(QLatin1Char('.') + QFileInfo(path).fileName() +
-                                                        QStringLiteral(".part"));
+    const QString part = hiddenSibling(path, QStringLiteral("part"));
+    const QString kept = hiddenSibling(path, QStringLiteral("old"));
+    // A kept file left by an interrupted attempt may be long outdated, so it is never moved back. One
+    // that cannot be deleted would be mistaken for the copy set aside below.
+    if (!removeIfExists(files, kept))
+        return false;
     // A part file left by an interrupted attempt would otherwise stand in the way of createNew.
     removeIfExists(files, part);
     if (files.createNew(part, bytes) != platform::FileLayer::CreateResult::Created) {
         removeIfExists(files, part);
         return false;
     }
-    // Clears the target for the rename. Its result is not needed, because the rename below decides
-    // about success.
-    removeIfExists(files, path);
-    if (!files.rename(part, path)) {
+    if (!setAside(files, path, kept)) {
         files.remove(part);
         return false;
     }
+    if (!files.rename(part, path)) {
+        files.remove(part);
+        putBack(files, kept, path);
+        return false;
+    }
+    // The new copy is in place, so failing to delete the earlier one does not count as a failure.
+    removeIfExists(files, kept);
     return true;
 }
 
 bool removeIfExists(const platform::FileLayer& files, const QString& path) {
-    const platform::FileStat stat = files.stat(path);
-    // A link whose target is gone does not exist as a file but still occupies the name, so it is
-    // removed too.
-    if (!stat.exists && !stat.isSymLink)
+    // A link whose target is gone counts as taken, so it is removed too.
+    if (!isTaken(files, path))
         return true;
     return files.remove(path);
 }
